The command-line tests do not notice when their own set-up fails. If a plug-in file or folder cannot be created, or the process cannot change its working folder, nothing is reported. A check that expects a path to be skipped can then pass for the wrong reason. The previous working folder is also not restored when the call being tested throws, so later tests would run in a deleted folder. A set-up step that fails should fail the test and name the path, and leaving a test should always attempt to restore the working folder and report if it cannot.

The helper `make` builds the files that the path tests rely on, and it casts the results of `createDirectory` and `create` to `void`. Both calls return a `juce::Result` that says whether they worked and, if not, why. Throwing that away means `make` returns a `juce::File` that looks the same whether or not anything is on the disk. These tests depend on the disk, so the difference matters.

Take `make ("a.txt", false)` in a folder that cannot be written to. Under the present lines it returns the path, and no failure is recorded. A check that expects this path to be left out because of its extension then passes, because a missing file is left out as well. Under the new lines the same call records a failure with the full path and the error message from the `Result`, and still returns the file. For a bundle that ought to be found, the present lines do lead to a failure, but it appears later as a mismatch between path lists and says nothing about the cause.

The working folder has the same weakness. `setAsCurrentWorkingDirectory` returns a `bool`, and both tests ignore it on the way in and on the way back. In the relative-path test, a failed move into "My Plugins" means that `"Big Synth.vst3"` and `../Effect.vst3` are resolved against whichever folder the process was already in. The list would then most likely be empty, and the parser would get the blame. In the handed-over test the failure is quieter. `line` already holds absolute paths, so `found` would still match without the process ever reaching `/`, and the check would not prove what its comment claims.

The way back has a second problem. `previous.setAsCurrentWorkingDirectory()` is an ordinary statement after the call under test. If `getPluginFilesFromCommandLine` throws, that statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, while the temporary folder is deleted as the stack unwinds. From then on the process sits in a folder that no longer exists, which is exactly what the present comment wants to prevent.

I therefore put the move and the return into a small scoped class, `ScopedWorkingFolder`. It stores the current folder in a member initialiser, which runs before the constructor body changes anything, and its destructor goes back. Adding an `EXPECT_TRUE` around each existing call would report failed moves, but would still miss the exception path. A try block in both tests would cover that path at the price of repeating the same code. The project already uses scoped helpers such as `ScopedProcessingSuspended` for this kind of pairing, so the form fits.

Declaration order matters. In both tests the scoped object comes after `files`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The expectations now run while the process is still in the other folder. That is harmless, because they compare path strings that have already been computed. The comment in the relative-path test has to change with this, since it promises that the folder is put back before anything is expected.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers. `make` returns a value, and a fatal assertion only compiles in a function returning `void`; constructors and destructors have the same restriction. A non-fatal failure may be followed by a second one from the comparison, but the first already names the path that caused it. All three messages stream a `juce::String`, which the test support code also does in its own failure messages.

No case is dropped and no expected value changes. On a machine where the set-up works, the new checks are true and the outcome stays as it is. There is no need for a separate test of the helpers: each use of `make` and of the scoped class now checks its own step. What they pin down is that a file counts as set up once its creation has succeeded, and that a working folder which could not be entered or restored is a failure in the test where it happens.

@@ -13,6 +13,28 @@
 
 namespace
 {
+    // Moves the whole process into a folder and back again when it goes out of scope, also when the
+    // test ends early or by an exception. A move that fails is a failure of the test.
+    class ScopedWorkingFolder
+    {
+    public:
+        explicit ScopedWorkingFolder (const juce::File& target)
+        {
+            EXPECT_TRUE (target.setAsCurrentWorkingDirectory()) << "cannot enter " << target.getFullPathName();
+        }
+
+        ~ScopedWorkingFolder()
+        {
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "cannot return to " << previous.getFullPathName();
+        }
+
+    private:
+        // Read before the constructor's body leaves it.
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+    };
+
     // Plug-in-looking files and folders in a temporary folder.
     struct PluginFiles
     {
@@ -30,7 +52,10 @@
         juce::File make (const juce::String& name, bool folder) const
         {
             auto file = temp.get().getChildFile (name);
-            folder ? (void) file.createDirectory() : (void) file.create();
+            const auto made = folder ? file.createDirectory() : file.create();
+            // A file that was not made is skipped as missing, so a check that expects it to be
+            // skipped for its extension would pass for the wrong reason.
+            EXPECT_TRUE (made.wasOk()) << "cannot create " << path (file) << ": " << made.getErrorMessage();
             return file;
         }
 
@@ -139,13 +164,11 @@
 TEST (StandaloneCommandLine, ARelativePathIsTakenAgainstTheWorkingFolder)
 {
     PluginFiles files;
-    // The working folder belongs to the whole process, so it is put back before anything is
-    // expected; otherwise later tests would run in a folder that is about to be deleted.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    files.temp.get().getChildFile ("My Plugins").setAsCurrentWorkingDirectory();
+    // Must come after files: the process then leaves the folder before it is deleted, and later
+    // tests do not run in a folder that is gone.
+    const ScopedWorkingFolder inMyPlugins (files.temp.get().getChildFile ("My Plugins"));
 
     const auto found = StandaloneCommandLine::getPluginFilesFromCommandLine ("\"Big Synth.vst3\" ../Effect.vst3");
-    previous.setAsCurrentWorkingDirectory();
 
     // "../Effect.vst3" comes back as the plain absolute path, without the step up from "My
     // Plugins".
@@ -167,12 +190,10 @@
     EXPECT_EQ (line, files.path (files.withSpaces).quoted() + " " + files.path (files.bundle) + " -v " + files.path (files.module));
 
     // Read back from another working folder it names the same plug-ins.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
     // From the root a path left relative would lead nowhere, so this shows that the line no longer
     // depends on where it was written.
-    juce::File ("/").setAsCurrentWorkingDirectory();
+    const ScopedWorkingFolder inRoot (juce::File ("/"));
     const auto found = StandaloneCommandLine::getPluginFilesFromCommandLine (line);
-    previous.setAsCurrentWorkingDirectory();
     EXPECT_EQ (found, (juce::StringArray { files.path (files.withSpaces), files.path (files.bundle), files.path (files.module) }));
 }
 
